The transform tests barely check how points convert between local and world space. `InverseTransformPoint` is only ever given the object's own position, which comes back as the origin whatever the rotation and scale are, and `TransformPoint` is not tested at all. A wrong or stale rotation or scale in these conversions could therefore go unnoticed.

Please cover both conversions with points away from the origin: under a turned and scaled object, after each change in the cached-values test, for spun wheels, and for uneven, mirrored and zero scales. The existing checks must stay.

Converting a point between spaces involves three things: an offset, a rotation and a scale. The present tests only pin down the offset. In the placement test the last check passes `camel->transform().position()` to `InverseTransformPoint` and expects a length near 0. The loop over changes ends with the same idea, where `back` is `t.InverseTransformPoint(t.position())` and its magnitude must be near 0.

That check is weak by construction. The inverse map subtracts the object's position first, so the input becomes the zero vector, and any rotation or scale applied to the zero vector still gives zero. The check can catch a stale offset, but it cannot catch a stale rotation or a wrong scale. `TransformPoint`, the other direction, is not called by these checks.

This matters because of how `Transform` works. Its header describes a cached map from local to world, and a second map from world to local that is built on first need after a refresh. Both are separate pieces of state from the cached world position, rotation and scale, so correct values for those three do not prove that the maps are correct too.

A concrete case is the spot in the placement test, which sits at (10, 0, 0), is turned 90 degrees about y and is scaled by 2. Its local point (0, 3, 1) belongs at (12, 6, 0) in the world: the forward part becomes +x, and everything is doubled. Suppose the world-to-local conversion forgot the scale on y. The spot's own position would still map to the origin, so a check of the present kind would pass. Converting (12, 6, 0) would give (0, 6, 1) instead of (0, 3, 1), and a check on that point would fail. I add this point and (1, 0, 0), which lands at (10, 0, -2), with their values worked out by hand.

For the cached-values test I do not want hand-worked numbers, since its table builds one change on another. It already has a good reference: `WalkedPosition` works from local values alone and so cannot share a stale cache. It starts from the local position and applies the scale, rotation and offset of each parent in turn. The same walk handles any point if it starts at the object itself and not at its parent.

So I turn the walk into `WalkedPoint`, which takes a transform and a point in its local space, and define `WalkedPosition` as the walk of the zero vector. The first step then rotates and scales zero and adds the local position, which is the value the present function starts with. The expected positions therefore stay the same, and there is one walk to keep correct instead of two similar ones.

The probe points need some thought. The three unit axes, together with the position that is already checked, determine the whole of such a map. I add (-2, 0.5, 3) as a point that mixes the axes with different signs and sizes. These four points live in one small array, because the spin test can use them too.

For the inverse direction I feed in the walked world point and compare the result with the original local point. The obvious alternative is a round trip through `TransformPoint` and back, but that is weaker. If both conversions used the same outdated rotation, the errors would cancel and the round trip would still look right. Using the walked point keeps the two conversions independent of each other.

The table also lacks a change to the child's own rotation or scale through its setters. Such a change does not move the child, so the position checks say nothing about it, whereas the points in the child's space do move. With a scale of (1, 2, 0.5) the child's local point (0, 1, 0) lies twice as far along its axis as with a y scale of 1. I add a turn and a scale before the child is reparented, and another pair at the end, when the parent has become a rectangle and, according to the header, values below it are computed on each read. Those last two go through `c`, which is still valid because the parent's transform is the one that gets replaced, not the child's.

The loop reads the position and rotation before each change so that a stale cache would show. The same has to be done for the points. Since the world-to-local map is only built when somebody asks for it, the first change in the table could otherwise act on a map that does not exist yet, and nothing would be there to go stale. I therefore call both conversions before each change as well.

Tolerance needs a little care. The position checks use 1e-4, but the probes are multiplied by the scales along the chain and then added to positions, and the walk rounds differently from a combined map. I use 1e-3 on the distance for these points. A wrong rotation or scale in these cases moves at least one probe by far more than that, so the check stays sharp.

Scales deserve a test with plain numbers of their own, because the spot is scaled evenly. A board at (1, 2, 3) with scale (2, 3, 0.5) takes (1, 1, 2) to (3, 5, 4) and back. With scale (-1, 1, 1) it takes (2, 1, 0) to (-1, 3, 3) and back. With scale (2, 0, 1) the point (2, 7, 1) lands at (5, 2, 4), and the 7 is lost. The header states that a zero scale maps its axis to 0, so the way back must give (2, 0, 1) and not a division by zero. Since the returned point differs from the one put in, that table needs a separate column for it.

The spin test compares a wheel turned through `Spin` with one set at every step, and it demands equal bits. It reads both rotations and the nut's position, which shows the wheel's map for one point in one direction. I compare both conversions on the wheel itself for all the probes, again with `memcmp`, since both wheels should go through the same arithmetic once their rotations agree. I place this after the existing reads, so what those reads check does not change.

All of this expects only what the header promises and what the present position checks already imply: a child's position is its parent's map applied to the child's local position. No existing check is removed or loosened, and the engine itself needs no change. What I want pinned down at the end is that both conversions follow every change in the table, for points where the rotation and the scale matter.

@@ -420,19 +420,34 @@
     EXPECT_NEAR(camel->transform().position().z, 0, 1e-4);
     // A transform's own position, taken back into its local space, is its origin.
     EXPECT_NEAR(camel->transform().InverseTransformPoint(camel->transform().position()).magnitude(), 0, 1e-4);
+
+    // The origin comes out right whatever the turn and scale are, so points away from it are
+    // converted too. The spot turns its right to -z and its forward to +x, and doubles both.
+    const Transform& s = spot->transform();
+    EXPECT_NEAR(Vector3::Distance(s.TransformPoint({1, 0, 0}), {10, 0, -2}), 0, 1e-4);
+    EXPECT_NEAR(Vector3::Distance(s.TransformPoint({0, 3, 1}), {12, 6, 0}), 0, 1e-4);
+    EXPECT_NEAR(Vector3::Distance(s.InverseTransformPoint({10, 0, -2}), {1, 0, 0}), 0, 1e-4);
+    EXPECT_NEAR(Vector3::Distance(s.InverseTransformPoint({12, 6, 0}), {0, 3, 1}), 0, 1e-4);
 }
 
 // World values are cached; after any change above or at an object they must equal the
 // walk through the parents' local values, as if nothing were cached.
-Vector3 WalkedPosition(const Transform& t) {
-    Vector3 v = t.localPosition();
-    // Each parent scales first, then turns, then shifts; another order gives another point. With
-    // (0,0,1) under a parent scaled by 2, turned 90 degrees about y and placed at (10,0,0):
+// Here `v` is a point in the local space of `t`, and the result is that point in the world.
+Vector3 WalkedPoint(const Transform& t, Vector3 v) {
+    // Each transform scales first, then turns, then shifts; another order gives another point. With
+    // (0,0,1) in a transform scaled by 2, turned 90 degrees about y and placed at (10,0,0):
     // (0,0,2), then (2,0,0), then (12,0,0).
-    for (const Transform* p = t.parent(); p; p = p->parent())
+    for (const Transform* p = &t; p; p = p->parent())
         v = p->localRotation() * Vector3::Scale(p->localScale(), v) + p->localPosition();
     return v;
 }
+
+// An object's position is the place of its own origin.
+Vector3 WalkedPosition(const Transform& t) { return WalkedPoint(t, Vector3::zero()); }
+
+// Points away from the origin, which alone show an object's own turn and scale. Together with the
+// position the three axes settle the whole map; the last point mixes them.
+const Vector3 kProbes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 0.5f, 3}};
 
 TEST(TransformMath, CachedWorldValuesFollowEveryChangeAboveThem) {
     Engine engine(EngineSettings{.assetsRoot = {}, .fixedDeltaTime = 0.02f, .loadBuildTable = false});
@@ -488,6 +503,15 @@
          [&] {
              p.LookAt(Vector3{0, 0, 50});
          }},
+        // The child's own turn and scale do not move it, but they move the points in its space.
+        {"child turned",
+         [&] {
+             c.SetLocalEulerAngles({20, 0, 70});
+         }},
+        {"child scaled",
+         [&] {
+             c.SetLocalScale({1, 2, 0.5f});
+         }},
         {"child reparented keeping its place", [&] { c.SetParent(&other->transform(), true); }},
         {"child reparented keeping its locals", [&] { c.SetParent(&p, false); }},
         {"parent made a root", [&] { p.SetParent(nullptr, false); }},
@@ -504,11 +528,22 @@
          [&] {
              g.SetLocalPosition({-1, 2, 0});
          }},
+        {"child turned below the rectangle",
+         [&] {
+             c.SetLocalEulerAngles({0, 50, 15});
+         }},
+        {"child scaled below the rectangle",
+         [&] {
+             c.SetLocalScale({3, 1, 2});
+         }},
     };
     for (const auto& k : cases) {
-        // Read first, so a stale cache would show.
+        // Read first, so a stale cache would show. The map from world to local is only built when
+        // it is asked for, so the points are converted here as well.
         (void)c.position();
         (void)c.rotation();
+        (void)c.TransformPoint(kProbes[0]);
+        (void)c.InverseTransformPoint(kProbes[0]);
         k.apply();
         const Transform& t = child->transform();
         // The expected values are worked out from local values alone, so a stale cache cannot slip
@@ -533,6 +568,37 @@
         // Checks the way back from world to local as well, which must follow the same changes.
         const Vector3 back = t.InverseTransformPoint(t.position());
         EXPECT_NEAR(back.magnitude(), 0.0f, 1e-4f) << k.change;
+        for (const Vector3& local : kProbes) {
+            const Vector3 world = WalkedPoint(t, local);
+            EXPECT_NEAR(Vector3::Distance(t.TransformPoint(local), world), 0.0f, 1e-3f) << k.change;
+            // Starts from the walked point and not from TransformPoint's result, so an error shared
+            // by both conversions cannot cancel out.
+            EXPECT_NEAR(Vector3::Distance(t.InverseTransformPoint(world), local), 0.0f, 1e-3f) << k.change;
+        }
+    }
+}
+
+TEST(TransformMath, PointsConvertBothWaysUnderUnevenScales) {
+    Engine engine(EngineSettings{.assetsRoot = {}, .fixedDeltaTime = 0.02f, .loadBuildTable = false});
+    GameObject* board = GameObject::Create("Board");
+    Transform& t = board->transform();
+    t.SetLocalPosition({1, 2, 3});
+    const struct {
+        const char* what;
+        Vector3 scale;
+        Vector3 local;
+        Vector3 world;
+        Vector3 back;  // what the world point gives in local space again
+    } cases[] = {
+        {"uneven", {2, 3, 0.5f}, {1, 1, 2}, {3, 5, 4}, {1, 1, 2}},
+        {"mirrored", {-1, 1, 1}, {2, 1, 0}, {-1, 3, 3}, {2, 1, 0}},
+        // A flattened axis cannot be recovered; it reads as 0 and not as a division by zero.
+        {"flattened", {2, 0, 1}, {2, 7, 1}, {5, 2, 4}, {2, 0, 1}},
+    };
+    for (const auto& k : cases) {
+        t.SetLocalScale(k.scale);
+        EXPECT_NEAR(Vector3::Distance(t.TransformPoint(k.local), k.world), 0.0f, 1e-4f) << k.what;
+        EXPECT_NEAR(Vector3::Distance(t.InverseTransformPoint(k.world), k.back), 0.0f, 1e-4f) << k.what;
     }
 }
 
@@ -565,6 +631,15 @@
         EXPECT_EQ(bits(lazy->transform().rotation()), bits(eager->transform().rotation())) << when;
         const Vector3 a = lazyNut->transform().position(), b = eagerNut->transform().position();
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << when;
+        // Each probe is taken once as a point of the wheel and once as a point of the world.
+        for (const Vector3& probe : kProbes) {
+            const Vector3 outA = lazy->transform().TransformPoint(probe);
+            const Vector3 outB = eager->transform().TransformPoint(probe);
+            EXPECT_EQ(std::memcmp(&outA, &outB, sizeof outA), 0) << when;
+            const Vector3 inA = lazy->transform().InverseTransformPoint(probe);
+            const Vector3 inB = eager->transform().InverseTransformPoint(probe);
+            EXPECT_EQ(std::memcmp(&inA, &inB, sizeof inA), 0) << when;
+        }
     };
     auto turn = [&](Vector3 stepDegrees, int times) {
         const Quaternion step = Quaternion::Euler(stepDegrees);
